Some `CheckerList` tests can pass although the wrong checkers run. The cases that expect nothing to run only look for " instance max requirement " lines, so any other debug output from a checker goes unnoticed. No case in the run table has more than one use case, and the request with 100000 use cases already has its links in checker order, so its expected order proves little. Make the tests fail when a checker runs where none should, when a module used only by a later use case is missed, or when findings follow link order. Keep the present expectations.

The weak point is how `checkersRunFor` decides that a checker ran. It turns debug on, captures standard error and keeps only the lines that contain " instance max requirement ". Everything else in the captured text is thrown away before the caller sees it. For a case that expects some checkers this is fine, because a missing or misplaced line makes the comparison fail.

For a case that expects an empty run, the filter works against the test. An empty result can mean that no checker ran, or that a checker ran and its output did not contain that phrase. The debug switch makes every policy write a debug line, and the phrase probably belongs to only one kind of policy. A checker that started and wrote only a different line would therefore look as if it had never started.

Take the platform "nova" with `everyModuleReversed`, and suppose a faulty list starts a checker that writes the single line "debug: isp something else". Today the helper returns an empty `Lines`, which equals the expected `{}`, so the case passes. If the helper also keeps each line that starts with "debug:", that second collection holds one entry, and comparing it with an empty `Lines` fails under the name "unknown platform".

So I want the helper to return two things: the requirement lines, which still give the run order, and all debug lines. A small struct in the fixture, `RunRecord`, is enough. The old comment also calls the result the first debug line of every checker, although the code selects lines by phrase and not by position. The new comments should say what is actually selected.

I considered comparing the full debug output in every case. That would tie this test to the wording of each policy's own line, which this test has no reason to know. I also considered demanding that standard error be completely empty when nothing runs, but an unknown platform may well cause some unrelated message there. Restricting the strict check to lines that start with "debug:", and to cases whose expected run is empty, avoids both problems.

The second weakness is the shape of the requests. The case "fixed module order" passes one use case with all the links in it, and the cases near "whole database" pass one use case or none. A list that looked only at the first use case when deciding whether a module is used would satisfy them. The rule is that a checker runs when the request uses its module, and a request is a sequence of use cases, so the later ones need to count.

To cover that, I take the links of `everyModuleReversed` and put each one in its own use case. The expected output is the same five lines as before, each with requirement 1, because each module still has exactly one link. The two cases can then share one `everyModuleInOrder` value, so the fixed order is written once and the two cannot drift apart.

A smaller case on miral has a first use case that links only "ISP", which matches no module, and a second that links "pym". The expected run is the single line "debug: pym instance max requirement 1". A list that stopped at the first use case would give an empty run there, and the comparison would fail. I deliberately avoid linking a module twice in these cases, since the requirement would then no longer obviously be 1.

The platform side needs one more case too. Because miral lacks "cimdma", a request that links only "cimdma" should run nothing. Since its expected run is empty, the stricter debug check applies to it. That makes it a sharper test of the missing module than a request in which mipirx also runs and writes its own debug output.

`FindingsFollowTheCheckerOrder` has the same limitation, because its three invalid links all sit in one use case. I keep that request and add a second one with pym, cim and mipirx in three separate use cases. Id 3 is outside [0, 1, 4] for each of them, so both requests should give the same three ERROR lines, starting with mipirx. A list that walked the use cases first would report pym first for the second request.

The request with 100000 use cases has a different gap. Its links are written as mipirx, cim, isp, pym, which is also the order of the expected findings. If the list simply followed the links, the channel findings would still come out as mipirx0, cim0, isp0, pym0, and the test would pass. With the links reversed, such a list would start with pym0 and fail, while the fixed order still gives the five expected lines unchanged. The counts do not depend on link order: each module still has 100000 links on instance 0, so "100K" and "x100000" both stand.

I prefer reversing those links to adding a second request of that size. The reversed form checks the same texts and counts and also the order, so the forward form would add nothing except another 100000 use cases to build and check. The comment above the test should state why the links are reversed, so that nobody later tidies them back into module order.

None of this should need a change in the checkers. The expectations follow from the documented order MIPIRx, CIM, CIMDMA, ISP, PYM and from the rule that both the platform and the request must have the module. The one assumption I would still confirm is that nothing outside the policies writes a line starting with "debug:". The debug switch is described as controlling only the policies' lines, so this probably holds.

@@ -21,23 +21,33 @@
 using testing_support::request;
 using testing_support::useCase;
 
-// Runs the list with debug on and keeps only lines containing " instance max requirement ". Each
-// case expects one such line per checker that runs, which gives the run order.
+// Runs the list with debug on and reads from standard error which checkers ran. Each case expects
+// one line containing " instance max requirement " per checker that runs, which gives the run
+// order. A case that runs nothing expects no debug line of any kind.
 class CheckerListTest : public testing_support::FlagsClear {
  protected:
-  // The first debug line of every checker that ran, in run order.
-  static Lines checkersRunFor(const Request& request) {
+  struct RunRecord {
+    // The lines containing " instance max requirement ", in run order.
+    Lines order;
+    // Every line that starts with "debug:", whatever it says.
+    Lines debugLines;
+  };
+
+  static RunRecord checkersRunFor(const Request& request) {
     setDebug(true);
     testing::internal::CaptureStderr();
     CheckerList().check(request);
     std::istringstream text(testing::internal::GetCapturedStderr());
-    Lines firstLines;
+    RunRecord record;
     for (std::string line; std::getline(text, line);) {
+      if (line.rfind("debug:", 0) == 0) {
+        record.debugLines.push_back(line);
+      }
       if (line.find(" instance max requirement ") != std::string::npos) {
-        firstLines.push_back(line);
+        record.order.push_back(line);
       }
     }
-    return firstLines;
+    return record;
   }
 };
 
@@ -56,15 +66,23 @@
                moduleLink("cim", 0), moduleLink("mipirx", 0)});
   const UseCase withCimdma =
       useCase(1920, 1080, 30, RAW12, {moduleLink("mipirx", 0), moduleLink("cimdma", 0)});
-  // miral lacks "cimdma", so only mipirx runs for that request. "ISP" matches no module. The
-  // platform names "*" and "nova" and an empty request each run nothing.
+  // The same links in the same order, each in a use case of its own.
+  std::vector<UseCase> oneUseCasePerModule;
+  for (const ModuleLink& link : everyModuleReversed.linkInfo.links) {
+    oneUseCasePerModule.push_back(useCase(1920, 1080, 30, RAW12, {link}));
+  }
+  const Lines everyModuleInOrder = {
+      "debug: mipirx instance max requirement 1", "debug: cim instance max requirement 1",
+      "debug: cimdma instance max requirement 1", "debug: isp instance max requirement 1",
+      "debug: pym instance max requirement 1"};
+  // miral lacks "cimdma", so only mipirx runs for withCimdma and nothing for "cimdma" alone. "ISP"
+  // matches no module. The platform names "*" and "nova" and an empty request each run nothing.
   const std::vector<Case> cases = {
       {"fixed module order",
        "tova",
        {everyModuleReversed},
-       {"debug: mipirx instance max requirement 1", "debug: cim instance max requirement 1",
-        "debug: cimdma instance max requirement 1", "debug: isp instance max requirement 1",
-        "debug: pym instance max requirement 1"}},
+       everyModuleInOrder},
+      {"one use case per module", "tova", oneUseCasePerModule, everyModuleInOrder},
       {"module the platform has",
        "tova",
        {withCimdma},
@@ -77,37 +95,57 @@
        "miral",
        {useCase(1920, 1080, 30, RAW12, {moduleLink("ISP", 0)})},
        {}},
+      {"only a module the platform lacks",
+       "miral",
+       {useCase(1920, 1080, 30, RAW12, {moduleLink("cimdma", 0)})},
+       {}},
+      {"module only a later use case uses",
+       "miral",
+       {useCase(1920, 1080, 30, RAW12, {moduleLink("ISP", 0)}),
+        useCase(1920, 1080, 30, RAW12, {moduleLink("pym", 0)})},
+       {"debug: pym instance max requirement 1"}},
       {"whole database", "*", {everyModuleReversed}, {}},
       {"unknown platform", "nova", {everyModuleReversed}, {}},
       {"no use cases", "tova", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkersRunFor(request(c.platform, c.useCases)), c.run) << c.name;
+    const RunRecord record = checkersRunFor(request(c.platform, c.useCases));
+    EXPECT_EQ(record.order, c.run) << c.name;
+    if (c.run.empty()) {
+      EXPECT_EQ(record.debugLines, Lines{}) << c.name;
+    }
   }
 }
 
 // Each module gets an id that miral does not list, so every finding is an invalid-id ERROR. Their
-// order follows the list, not the order of the links.
+// order follows the list, not the order of the links or of the use cases.
 TEST_F(CheckerListTest, FindingsFollowTheCheckerOrder) {
   // miral lists the ids [0, 1, 4] for "mipirx", "cim" and "pym".
-  const IssueList issues = CheckerList().check(request(
+  const Lines inListOrder = {
+      "ERROR: 无效mipirx3 | 当前[3]不属于[0, 1, 4]",
+      "ERROR: 无效cim3 | 当前[3]不属于[0, 1, 4]",
+      "ERROR: 无效pym3 | 当前[3]不属于[0, 1, 4]",
+  };
+  const Request oneUseCase = request(
       "miral", {useCase(1920, 1080, 30, RAW12,
-                        {moduleLink("pym", 3), moduleLink("cim", 3), moduleLink("mipirx", 3)})}));
-  EXPECT_EQ(lines(issues), (Lines{
-                               "ERROR: 无效mipirx3 | 当前[3]不属于[0, 1, 4]",
-                               "ERROR: 无效cim3 | 当前[3]不属于[0, 1, 4]",
-                               "ERROR: 无效pym3 | 当前[3]不属于[0, 1, 4]",
-                           }));
+                        {moduleLink("pym", 3), moduleLink("cim", 3), moduleLink("mipirx", 3)})});
+  const Request threeUseCases =
+      request("miral", {useCase(1920, 1080, 30, RAW12, {moduleLink("pym", 3)}),
+                        useCase(1920, 1080, 30, RAW12, {moduleLink("cim", 3)}),
+                        useCase(1920, 1080, 30, RAW12, {moduleLink("mipirx", 3)})});
+  EXPECT_EQ(lines(CheckerList().check(oneUseCase)), inListOrder);
+  EXPECT_EQ(lines(CheckerList().check(threeUseCases)), inListOrder);
 }
 
 // 100000 identical use cases on instance 0. The channel findings show the count humanized as
 // "100K". The isp run-mode finding prints the exact count and comes right after isp's channel
-// finding, before pym's.
+// finding, before pym's. The links are in reverse module order, so findings that followed the links
+// would not match.
 TEST_F(CheckerListTest, HundredThousandUseCasesOnOneInstance) {
   const Request manyStreams = request(
       "miral", std::vector<UseCase>(100000, useCase(64, 64, 1, RAW12,
-                                                    {moduleLink("mipirx", 0), moduleLink("cim", 0),
-                                                     moduleLink("isp", 0), moduleLink("pym", 0)})));
+                                                    {moduleLink("pym", 0), moduleLink("isp", 0),
+                                                     moduleLink("cim", 0), moduleLink("mipirx", 0)})));
   EXPECT_EQ(lines(CheckerList().check(manyStreams)),
             (Lines{
                 "ERROR: 过多通路连接到mipirx0 | 当前需求100K > 最大4",
